Make `WSDataStreamHandler::postData` cheaper for scripts that post continuously. Today, a post takes the process-wide topics mutex and looks its topic up by name even when no websocket client is connected anywhere. With clients, it does that lookup twice, and each frame gets a newly allocated buffer, although spectra and audio keep coming at nearly the same size. Posting with no clients at all should not touch the mutex, a topic should be looked up once per post, and medium-sized frame buffers should be reused within a fixed memory bound. Return values and the bytes clients receive must stay the same.

`postData` is the function a script calls for every spectrum row, audio block or text it publishes, and `postTo` in the web server object passes straight through to it. It therefore runs at the script's rate, whether or not anybody is watching. Three costs in it have nothing to do with the message itself: a mutex and a lookup when there is no client, a second lookup when there is one, and a new frame buffer every time.

The first cost shows when nobody is connected. After the null checks, the present code locks `sharedMutex()` and calls `hasClients`, which runs `topics().find(topic)`. Since `topic` is a `const char*` and the map is keyed by `std::string`, that call builds a temporary string, and it does so while the mutex is held. The mutex is shared by all topics, so a post with no audience can still make a connection or another topic's post wait.

`g_client_count` already holds the answer for that case, because it counts the clients of all topics together. It is a plain `int` guarded by the mutex, so it can't be read without locking. I will make it a `std::atomic<int>` that is still written under the mutex but may be read without it. `postData` can then return false as soon as it reads zero. The name string is not built either in that case.

A relaxed load is enough for that early return. If a client was attached before the post in any order the program can establish, atomic coherence means the load sees the increment or something later. If the attach runs concurrently with the post, returning false is a result the present code can give too, since the post may win the mutex first. A nonzero value decides nothing by itself: the topic's own clients are still checked under the mutex.

`clientCount()` can drop its lock for the same reason. I will use the default sequentially consistent load there and not a relaxed one, because tests poll it until it reaches zero, and the lock it replaces also ordered the reader after the last writer. The value it returns has the same meaning as before, but a caller no longer waits behind a fan-out in progress.

The second cost is the repeated lookup. `hasClients` runs once before serialisation and once after it, and each call builds the string and walks the map. Checking twice is right, because the last client may leave while a spectrum is being transformed outside the lock. Finding the topic twice is not needed: `detach` is declared with the remark that topics are never destroyed, and a `std::map` node keeps its address when other entries are inserted. One lookup can therefore yield a `Topic*` that stays valid, and the second check becomes `t->clients.empty()` under the mutex.

I will also build the `std::string` before taking the mutex, so its possible allocation no longer happens inside the critical section. A topic that exists without clients, or one that no handler ever bound, still returns false before `serialize()` is called, so the expensive work stays skipped in those cases.

The third cost is the frame. `serialize()` returns its own vector, and the code then makes another one, reserves `bytes.size() + 1`, writes `'f'` and copies the bytes behind it. Inserting `'f'` at the front of the returned vector looks like a way out, but it moves every byte and probably reallocates as well, because a serialiser has little reason to leave spare capacity. Sending the prefix separately isn't an option either, since a frame is one contiguous vector handed to the queues. The copy stays, so the useful step is to copy into a buffer that has been used before.

I will add a small set of kept buffers in the anonymous namespace. A frame of 4096 bytes up to 1 MiB, prefix included, takes a buffer from it, and the `shared_ptr` gets a deleter that returns the buffer when the last holder lets it go. `WSFrame` keeps its type, so the queues and the polling side notice nothing. Smaller frames still use `make_shared` with an exact reserve, because the allocator serves those cheaply and a custom deleter would cost an extra allocation for the control block.

Reuse must not let memory grow. At most 8 buffers are kept, and when a ninth comes back, the one kept longest is freed, so sizes nobody posts any more are pushed out. A buffer is only taken when half its capacity does not exceed the requested size; otherwise a short frame could sit in a client's queue on top of a very large allocation. New buffers get one eighth of slack, because the JSON text of a spectrum varies a little in length from row to row. The kept set therefore stays near 9 MiB at worst.

As an example, take two spectra that serialise to 40000 and then 41000 bytes, with the first frame already polled by everyone. The present code allocates room for 40001 bytes, frees it, and then allocates 41001. With the new code, the first request reserves 45001 bytes. The second asks for 41001, which fits, and half of 45001 is 22500, which is not above 41001, so the same buffer is used again. A text such as `abc` stays far below 4096 bytes and takes the allocator path as it does now.

The deleter can run on any thread that drops the last reference, such as a worker after a poll or a thread deleting a client, possibly while the process exits. The set has its own mutex, held only for a few pointer moves, and no other lock is taken under it, so it cannot deadlock with the topics mutex. Like the refusal log, it is allocated once and never destroyed. Its list reserves all 8 slots up front, so giving a buffer back does not allocate and cannot throw from a deleter. An evicted buffer is declared before the lock guard, so it is freed after the lock is released.

A frame must never change while a client holds it, and reference counting ensures that: a buffer returns to the set only when no queue and no poll refers to it. It is cleared on return, so `push_back` and `insert` start from size zero and no stale tail can follow a shorter message. A message that serialises to nothing still gives a non-null, empty frame, exactly as now.

Tests should pin what callers can observe. A post returns false with no client anywhere, true once a client is attached to the topic, and false again after it is detached, also while another topic still has a client. For reuse, I would post a message of several kilobytes, pop it and release it, then post a somewhat shorter one and compare the whole frame with `'f'` plus the serialised bytes. A further case should hold one popped frame while more are posted and check that its contents do not change. The existing fan-out and post benchmarks are the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "system/web/ws_topics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -7,7 +8,7 @@
 #include "system/web/origin_check.h"
 
 namespace {
-int g_client_count = 0;                                     // under sharedMutex()
+std::atomic<int> g_client_count{0};  // written under sharedMutex(), read without it
 int g_max_clients = WSDataStreamHandler::kDefaultMaxClients;  // under sharedMutex()
 
 // Websockets the topics refuse, of any topic; never destroyed (connections
@@ -26,6 +27,73 @@
     const char e = 'e';
     mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_BINARY, &e, 1);
 }
+
+// Buffers of frames that every client has sent or dropped, kept for later
+// posts: spectra and audio come many times a second at nearly one size, and
+// a fresh buffer for each is memory to allocate and to touch anew. Never
+// destroyed (clients may let frames go while the process exits).
+class FrameBuffers {
+public:
+    using Buffer = std::vector<unsigned char>;
+    // Frames outside these sizes are left to the allocator.
+    static constexpr size_t kMinBytes = 4096;
+    static constexpr size_t kMaxBytes = 1024 * 1024;
+    static constexpr size_t kMaxKept = 8;
+
+    static FrameBuffers& instance() {
+        static auto* buffers = new FrameBuffers;
+        return *buffers;
+    }
+
+    // An empty buffer with room for size bytes; one of a kept size comes
+    // back here when its last holder lets it go.
+    std::shared_ptr<Buffer> take(size_t size) {
+        if (size < kMinBytes || size > kMaxBytes) {
+            auto plain = std::make_shared<Buffer>();
+            plain->reserve(size);
+            return plain;
+        }
+        std::unique_ptr<Buffer> buffer = takeKept(size);
+        if (!buffer) {
+            buffer = std::make_unique<Buffer>();
+            // Some slack: the next message may be a little longer.
+            buffer->reserve(size + size / 8);
+        }
+        return std::shared_ptr<Buffer>(buffer.release(), [](Buffer* used) { instance().give(used); });
+    }
+
+private:
+    FrameBuffers() { kept_.reserve(kMaxKept); }  // so that give never allocates
+
+    // The newest kept buffer that fits without wasting over half; or null.
+    std::unique_ptr<Buffer> takeKept(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = kept_.end(); it != kept_.begin();) {
+            --it;
+            const size_t room = (*it)->capacity();
+            if (room < size || room / 2 > size) continue;
+            std::unique_ptr<Buffer> found = std::move(*it);
+            kept_.erase(it);
+            return found;
+        }
+        return nullptr;
+    }
+
+    void give(Buffer* used) {
+        std::unique_ptr<Buffer> buffer(used);
+        std::unique_ptr<Buffer> oldest;  // freed after the lock
+        buffer->clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() >= kMaxKept) {
+            oldest = std::move(kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(std::move(buffer));
+    }
+
+    std::mutex mutex_;  // below; no other lock is taken under it
+    std::vector<std::unique_ptr<Buffer>> kept_;  // newest last
+};
 } // namespace
 
 WSClientContext::WSClientContext(int id) : id_(id), queue_(kQueueSize) {}
@@ -88,8 +156,7 @@
 }
 
 int WSDataStreamHandler::clientCount() {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    return g_client_count;
+    return g_client_count.load();
 }
 
 void WSDataStreamHandler::setMaxClients(int n) {
@@ -171,26 +238,27 @@
 bool WSDataStreamHandler::postData(const char* topic, WSData* message) {
     std::unique_ptr<WSData> owned(message);
     if (!message || !topic) return false;
-    auto hasClients = [topic] {
-        auto it = topics().find(topic);
-        return it != topics().end() && !it->second.clients.empty() ? &it->second : nullptr;
-    };
+    // A script may post all day with nobody connected: that takes no lock.
+    if (g_client_count.load(std::memory_order_relaxed) == 0) return false;
+    const std::string name(topic);
+    Topic* t = nullptr;  // stays valid outside the lock: topics are never destroyed
     {
         std::lock_guard<std::mutex> shared(sharedMutex());
-        if (!hasClients()) return false;
+        auto it = topics().find(name);
+        if (it == topics().end() || it->second.clients.empty()) return false;
+        t = &it->second;
     }
     // Once, outside the lock: a spectrum's transforms hold up no connection.
     const std::vector<unsigned char> bytes = message->serialize();
-    auto frame = std::make_shared<std::vector<unsigned char>>();
+    auto frame = FrameBuffers::instance().take(bytes.size() + 1);
     if (!bytes.empty()) {
-        frame->reserve(bytes.size() + 1);
         frame->push_back('f');
         frame->insert(frame->end(), bytes.begin(), bytes.end());
     }
     const WSFrame shared_frame = std::move(frame);
     std::lock_guard<std::mutex> shared(sharedMutex());
-    Topic* t = hasClients();
-    if (!t) return false;
+    // The last client may have left meanwhile.
+    if (t->clients.empty()) return false;
     for (auto& c : t->clients) c.second->push(shared_frame);
     return true;
 }
